The whiteboard end-to-end suite drags a viewed page into the drawing window only in the case where the drop lands. Nothing there says what happens when the drop misses, so a stray release could replace a page holding unsaved strokes and the suite would stay green. Please cover three misses between two running programs: a drag that passes over the drawing window and is released outside its drop area, a release where the viewer covers the drawing window, and a release where the drawing window is hidden. In each case the page must stay as it was.

The existing scenario drags the viewer's page into `bd` in one way. It places the viewer beside the drawing window, presses at (200, 200) in the viewer, moves to the centre of the frame of `bd`, and releases there. `Highlighted()` is true before the release and false after it, and then the viewed page appears. That covers the drop that succeeds, and only that one.

What stays unchecked is the refusal. A drop replaces what the drawing window shows, so accepting one by mistake costs the user strokes that are not saved yet. If the viewer accepted every release, the present scenario would still pass, because its release is a legitimate one.

The rule is documented beside `InDropArea`: the drawing window is visible, the cursor is in its drop area, and the cursor is not inside the viewing window. The drop area is the window rectangle shrunk by 18 left and right, 37 at the top and 61 at the bottom. These are three independent conditions, so I want one test for each, and in each test the other two conditions should hold. Otherwise a test could pass for the wrong reason.

The obstacle is that the drag exists only as a local lambda, `send`, which captures `bv` and makes each call spell out event type, position, button and button state. Copying it into three more tests would repeat the part that is easiest to get wrong. I move it into the fixture as `SendDrag`, which derives the button and the button state from the event type, with `StartDrag`, `DragTo` and `DropAt` on top.

The derivation has to reproduce the old values exactly. For a press, the lambda is given `Qt::LeftButton` twice, and `SendDrag` computes the left button for both. For a move the old call passes `Qt::NoButton` with the left button held, and the new code gives the same pair. For a release it is the left button with nothing held, again the same. The local point stays (200, 200) and only the global position varies, so the successful scenario sends the same three events as before.

Opening the windows repeats as well. The tool button click followed by a wait for a visible, ready drawing window is written out once for each program, and all the new tests need it. `OpenDrawing` does both and returns a `bool`, so a test wraps it in `ASSERT_TRUE` and stops on failure. An assertion inside a helper function would only return from that helper, and the test would carry on with a window that is not ready.

`OpenViewer` does the same for `OpenView` and the wait after it, and it also checks the page number. The unknown-account test can use it for its closing step, where it still requires that the request is accepted and that the viewer becomes visible and ready. The first scenario keeps opening its viewer through the contacts command, because that route is part of what it tests.

In the new tests I open the drawing window before the viewer. The module describes the download slot as shared by both windows, and the viewer asks for its page again on a timer while it is visible. Waiting for the drawing window first means that its initial request is finished before the viewer asks for anything. The new drop that succeeds still happens while the viewer is refreshing, but the first scenario already does the same.

The first miss is a drag that hovers and then leaves. I move to the centre and expect the highlight, which proves that the drag is live, and then move to a point 10 pixels below the top of the frame and expect the highlight to go off. Suppose the drawing window's frame starts at (100, 100) and is 660 by 480. Its drop area then runs from x 118 to 742 and from y 137 to 519. The centre, (429, 339), lies inside, while (429, 110) is above the top bound of 137 although it is still on the window. `PlaceBeside` puts the viewer at x 799, so neither point is inside the viewer.

Before that drag I draw one stroke and leave it unsaved, because this is the work a wrong drop would destroy. Afterwards the window must still be ready on page 1, hold one item and show an identical `PageShown()`. Saving then has to put the stroke on the server. The stroke runs along window row 300 from x 150 to 450, so with the page starting at (12, 11) its midpoint is page point (288, 289), the same point the first scenario checks.

The second miss needs the viewer to cover the release point. I move the viewer to the top-left corner of the drawing window and assert that its frame contains the centre, so a change in window sizes fails loudly instead of emptying the test. The centre is inside the drop area, so only the viewer's position can refuse it. I then move the viewer aside and repeat the drag to the same screen point, which must highlight and deliver the page. This second half shows that the refusal came from the overlap and not from a drag that never started.

For that delivery I want a mark I control, so the first program draws on its page 1 and saves before the viewer opens. I wait for `Ready(ad)` together with the black pixel in the stored page, so the viewer does not open on an older copy. I do not assert that the receiving page is free of black at that point beforehand, because that depends on its initial content.

The third miss hides the drawing window after its centre has been recorded and releases the page at that point. I call `hide()` and not `Close()`, since `Close()` probably does more than hiding and the condition under test is visibility alone. The highlight must stay off, the window must stay hidden, and the page must be unchanged. The last two checks matter because a page that arrives by mistake could bring the window forward.

One limit of checking that nothing happens is time: the comparison runs right after the release, with no extra waiting. A request started by mistake should probably show at once as a state other than ready, and the first two tests check for that directly. A fixed delay would slow every run and would still only sample one moment. In the first test, the save that follows runs the event loop and then requires the stroke in the stored page, which gives a wrong page some time to show itself.

@@ -1,6 +1,7 @@
 // Two whole programs against the in-process local network: alice draws on
 // her pages with the mouse and saves them; bob views them, sees her changes
 // on the next tick, and drags one into his own drawing window and saves it.
+// Drags that miss his drawing window leave the page there as it was.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "app/AppHarness.h"
 #include "contacts/ContactsModule.h"
@@ -81,6 +83,44 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, to);
     }
     static bool Ready(CNotepadDrawDlg& d) { return d.State() == ViewState::Ready; }
+    // Clicks the main window's whiteboard button and waits until the drawing window has its page.
+    static bool OpenDrawing(apptest::AppHarness& h) {
+        CNotepadDrawDlg& d = Draw(h);
+        h.state->MainWindow().ToolButton(shell::Tool::Whiteboard)->click();
+        return SpinUntil([&] { return d.isVisible() && Ready(d); });
+    }
+    // Asks for an account's page in the viewer and waits until it is shown.
+    static bool OpenViewer(apptest::AppHarness& h, const std::string& account, int page) {
+        CNotepadViewDlg& v = View(h);
+        return v.OpenView(account, page) &&
+               SpinUntil([&] { return v.isVisible() && v.Ready() && v.Page() == page; });
+    }
+    // Moves the viewer 40 pixels to the right of the drawing window so the two do not overlap;
+    // where they overlap, the viewer takes the drop.
+    static void PlaceBeside(CNotepadViewDlg& v, const CNotepadDrawDlg& d) {
+        v.move(d.frameGeometry().right() + 40, d.frameGeometry().top());
+    }
+    static void SendDrag(CNotepadViewDlg& v, QEvent::Type type, QPoint global) {
+        // Each event goes to the viewer with the same local point and only the global position
+        // moves. The drawing window is expected to react to that global point. A move has no
+        // button of its own, and after the release none is held.
+        const Qt::MouseButton button =
+            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons buttons =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, QPointF(200, 200), QPointF(global), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&v, &e);
+    }
+    // The three steps of dragging the viewer's page, to points on the screen.
+    static void StartDrag(CNotepadViewDlg& v) {
+        SendDrag(v, QEvent::MouseButtonPress, v.mapToGlobal(QPoint(200, 200)));
+    }
+    static void DragTo(CNotepadViewDlg& v, QPoint global) {
+        SendDrag(v, QEvent::MouseMove, global);
+    }
+    static void DropAt(CNotepadViewDlg& v, QPoint global) {
+        SendDrag(v, QEvent::MouseButtonRelease, global);
+    }
     static bool Black(const QImage& image, QPoint p) {
         return !image.isNull() && image.pixelColor(p) == QColor(0, 0, 0);
     }
@@ -94,8 +134,7 @@
     CNotepadDrawDlg& ad = Draw(*alice);
     // Clicking the tool button opens the drawing window on page 1 with alice's existing page as
     // background.
-    alice->state->MainWindow().ToolButton(shell::Tool::Whiteboard)->click();
-    ASSERT_TRUE(SpinUntil([&] { return ad.isVisible() && Ready(ad); }));
+    ASSERT_TRUE(OpenDrawing(*alice));
     EXPECT_EQ(ad.windowTitle(), "Whiteboard - Draw - Page 1");
     EXPECT_FALSE(ad.Background().isNull()) << "alice's demo page";
     // (640, 405) lies in the corner square (616..646, 381..411). Its x + y of 1045 is above the
@@ -139,27 +178,16 @@
     // Bob drags alice's page into his own drawing window (his page 1) and saves.
     CNotepadDrawDlg& bd = Draw(*bob);
     // Bob's drawing window opens on his own page 1, the page the drop replaces.
-    bob->state->MainWindow().ToolButton(shell::Tool::Whiteboard)->click();
-    ASSERT_TRUE(SpinUntil([&] { return bd.isVisible() && Ready(bd); }));
+    ASSERT_TRUE(OpenDrawing(*bob));
     ASSERT_EQ(bd.Page(), 1);
-    // The viewer is moved 40 pixels to the right of the drawing window so the two do not overlap;
-    // where they overlap, the viewer takes the drop.
-    bv.move(bd.frameGeometry().right() + 40, bd.frameGeometry().top());
+    PlaceBeside(bv, bd);
     const QPoint into = bd.frameGeometry().center();
-    const auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButton button,
-                          Qt::MouseButtons buttons) {
-        // Each event goes to the viewer with the same local point and only the global position
-        // moves. The drawing window is expected to react to that global point, by highlighting and
-        // then by taking the drop.
-        QMouseEvent e(type, QPointF(200, 200), QPointF(global), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&bv, &e);
-    };
-    send(QEvent::MouseButtonPress, bv.mapToGlobal(QPoint(200, 200)), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, into, Qt::NoButton, Qt::LeftButton);
+    StartDrag(bv);
+    DragTo(bv, into);
     // The highlight is on only while the drag hovers over the drawing window, and it goes off with
     // the release.
     EXPECT_TRUE(bd.Highlighted());
-    send(QEvent::MouseButtonRelease, into, Qt::LeftButton, Qt::NoButton);
+    DropAt(bv, into);
     EXPECT_FALSE(bd.Highlighted());
     ASSERT_TRUE(SpinUntil([&] { return Black(bd.PageShown(), QPoint(288, 289)); }));
     // The drop replaces what the page shows but keeps the page number.
@@ -170,6 +198,83 @@
     const QImage his = ServerPage("bob", 1);
     // Both stored pages are converted to one format first, so only their pixels are compared.
     EXPECT_EQ(his.convertToFormat(QImage::Format_RGB32), hers.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(WhiteboardEndToEnd, ADragThatLeavesTheDrawingWindowDropsNothing) {
+    CNotepadDrawDlg& bd = Draw(*bob);
+    CNotepadViewDlg& bv = View(*bob);
+    ASSERT_TRUE(OpenDrawing(*bob));
+    ASSERT_TRUE(OpenViewer(*bob, "alice", 1));
+    // An unsaved stroke, which a drop would cost him.
+    Stroke(&bd, QPoint(150, 300), QPoint(450, 300));
+    const QImage before = bd.PageShown();
+    PlaceBeside(bv, bd);
+    // The drop area starts 37 pixels below the window's top, so a point 10 pixels below it is on
+    // the window but outside the area.
+    const QPoint into = bd.frameGeometry().center();
+    const QPoint strip(into.x(), bd.frameGeometry().top() + 10);
+    StartDrag(bv);
+    DragTo(bv, into);
+    EXPECT_TRUE(bd.Highlighted());
+    DragTo(bv, strip);
+    EXPECT_FALSE(bd.Highlighted());
+    DropAt(bv, strip);
+    EXPECT_FALSE(bd.Highlighted());
+    EXPECT_TRUE(Ready(bd));
+    EXPECT_EQ(bd.Page(), 1);
+    EXPECT_EQ(bd.Items().Items().size(), 1u) << "the drawing is kept";
+    EXPECT_EQ(bd.PageShown(), before);
+    // The stroke can still be saved.
+    bd.Save();
+    ASSERT_TRUE(SpinUntil([&] { return Ready(bd) && Black(ServerPage("bob", 1), QPoint(288, 289)); }));
+}
+
+TEST_F(WhiteboardEndToEnd, AViewerOverTheDrawingWindowTakesTheDrop) {
+    // Alice marks her page 1, so that its arrival in bob's window can be seen.
+    CNotepadDrawDlg& ad = Draw(*alice);
+    ASSERT_TRUE(OpenDrawing(*alice));
+    Stroke(&ad, QPoint(150, 300), QPoint(450, 300));
+    ad.Save();
+    ASSERT_TRUE(SpinUntil([&] { return Ready(ad) && Black(ServerPage("alice", 1), QPoint(288, 289)); }));
+
+    CNotepadDrawDlg& bd = Draw(*bob);
+    CNotepadViewDlg& bv = View(*bob);
+    ASSERT_TRUE(OpenDrawing(*bob));
+    ASSERT_TRUE(OpenViewer(*bob, "alice", 1));
+    const QImage before = bd.PageShown();
+    const QPoint into = bd.frameGeometry().center();
+    bv.move(bd.frameGeometry().topLeft());
+    ASSERT_TRUE(bv.frameGeometry().contains(into));
+    StartDrag(bv);
+    DragTo(bv, into);
+    EXPECT_FALSE(bd.Highlighted());
+    DropAt(bv, into);
+    EXPECT_TRUE(Ready(bd));
+    EXPECT_EQ(bd.PageShown(), before);
+    // With the viewer out of the way, the same point on the screen takes the page.
+    PlaceBeside(bv, bd);
+    StartDrag(bv);
+    DragTo(bv, into);
+    EXPECT_TRUE(bd.Highlighted());
+    DropAt(bv, into);
+    ASSERT_TRUE(SpinUntil([&] { return Ready(bd) && Black(bd.PageShown(), QPoint(288, 289)); }));
+}
+
+TEST_F(WhiteboardEndToEnd, AHiddenDrawingWindowTakesNoDrop) {
+    CNotepadDrawDlg& bd = Draw(*bob);
+    CNotepadViewDlg& bv = View(*bob);
+    ASSERT_TRUE(OpenDrawing(*bob));
+    ASSERT_TRUE(OpenViewer(*bob, "alice", 1));
+    PlaceBeside(bv, bd);
+    const QImage before = bd.PageShown();
+    const QPoint into = bd.frameGeometry().center();
+    bd.hide();
+    StartDrag(bv);
+    DragTo(bv, into);
+    EXPECT_FALSE(bd.Highlighted());
+    DropAt(bv, into);
+    EXPECT_FALSE(bd.isVisible());
+    EXPECT_EQ(bd.PageShown(), before);
 }
 
 TEST_F(WhiteboardEndToEnd, AnUploadOverTheLimitReturnsToReady) {
@@ -207,8 +312,7 @@
         "An account with the specified username could not be found"));
     EXPECT_FALSE(bv.isVisible());
     // The shared slot is free again.
-    ASSERT_TRUE(bv.OpenView("alice", 1));
-    ASSERT_TRUE(SpinUntil([&] { return bv.isVisible() && bv.Ready(); }));
+    ASSERT_TRUE(OpenViewer(*bob, "alice", 1));
 }
 
 }  // namespace
